FileClaim reports the size its file had when it was opened, and readers rely on that instead of asking again, but the claim tests do not check it. Pin it down for a file that grows during or between claims, including claims under a held folder.

A FileClaim offers size() so that a reader does not have to ask for the file size again. The interface promises the size seen when the file was opened, even if the file grows or shrinks afterwards. The folder test claims S1.req through the FolderHold first, but it only checks whether each Claim succeeds. A claim that returned 0, or a size left over from an earlier attempt, would pass there, and a reader sizing its buffer from it would probably see a cut-off message.

I want two situations covered. The first is a claim on its own: publish "message", claim it, and expect 7. Then I write the four bytes "more" at offset 7 through the claim's own descriptor. size() must still say 7 while the file system says 11. After Release, a second Claim on the same FileClaim must report 11, which rules out a value that is set once and kept.

The second situation belongs in the folder test, because a claim under a FolderHold may skip the second look at the name, so its size must not depend on that look. The steps there already suit this: writer holds S1.req, claim is refused, and then writer lets go. If writer puts the 14 bytes of "longer message" over the 7 bytes of "message" before it releases, the successful claim must report 14. Today that sequence leaves the file at 7 bytes and never asks for the size. With the longer content, a 7 remembered from the refused attempt becomes a failure.

I considered checking size() only after a plain claim of an untouched file, but that cannot tell the size at opening from a fresh query or a stale value. Both writes rely on Claim opening the file O_RDWR when openFlags is 0, as its interface states. pwrite comes from the same header as the pread already used here, so no include is needed. The existing expectations about who may claim S1.req stay as they are.

@@ -50,6 +50,23 @@
   EXPECT_EQ(DeleteIfUnheld(path), DeleteResult::Deleted);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(DeleteIfUnheld(path), DeleteResult::Missing);
+}
+
+// The size is the one seen when the file was opened: writing through the
+// claim leaves it alone, and the next claim sees the file as it is by then.
+TEST(FileClaim, AClaimKeepsTheSizeItsFileWasOpenedWith) {
+  TempFolder dir;
+  std::string path = dir / "Q6.req";
+  ASSERT_TRUE(PublishFile(path, "message"));
+  FileClaim claim;
+  ASSERT_TRUE(claim.Claim(path));
+  EXPECT_EQ(claim.size(), 7);
+  ASSERT_EQ(::pwrite(claim.fd(), "more", 4, 7), 4);
+  EXPECT_EQ(claim.size(), 7);
+  EXPECT_EQ(std::filesystem::file_size(path), 11u);
+  claim.Release();
+  ASSERT_TRUE(claim.Claim(path));
+  EXPECT_EQ(claim.size(), 11);
 }
 
 // The file is replaced or deleted after Claim opened it and before it took
@@ -204,8 +221,10 @@
   FileClaim writer, claim;
   ASSERT_TRUE(writer.Claim(dir / "S1.req"));
   EXPECT_FALSE(claim.Claim(dir / "S1.req", 0, &first));
+  ASSERT_EQ(::pwrite(writer.fd(), "longer message", 14, 0), 14);
   writer.Release();
   EXPECT_TRUE(claim.Claim(dir / "S1.req", 0, &first));
+  EXPECT_EQ(claim.size(), 14) << "the size at this claim, not at the refused one";
   first = FolderHold();
   EXPECT_TRUE(second.Take(dir.path()));
   FolderHold missing;
